When a sticky note holds a list, the wrapped lines of an item start at the same left edge as its mark, so it is hard to see where one item ends and the next begins.

Left-to-right paragraphs that open with "-", "*" or "•", or with a one- or two-digit number followed by "." or ")", and then a space, should have their wrapped lines start under the item's words. The marks stay as typed. Measured height and drawn lines must still agree, so a note may grow taller. A mark wider than half the text width gets no indent.

The note treats its text as paragraphs, and `noteLines` wraps each one into a flat `QStringList`. The strings carry no position, so the paint loop has only one place to start them: `paper.left() + kPadding`. That is right for plain prose. For a list item it puts the second line directly under the mark, where the eye expects the next item's mark.

A sticky note is a natural place for a short list, and line breaks in the text are already kept as separate paragraphs, so a list can be typed today. Its items simply run together as soon as one of them wraps. What is missing is a hanging indent: the first line starts at the left edge with its mark, and the later lines start where the words after the mark start.

The indent has to be decided in `noteLines` and not in the paint loop. If painting shifted the later lines on its own, they would still have been wrapped at the full width, and their ends could run into the right padding or past the paper. An indented line must also be wrapped narrower. The comment at the top of the file states that measuring and painting share the same `noteLines` call at the same inner width, and keeping the decision there preserves that agreement. So I let `noteLines` return a small `NoteLine` struct with the text and its indent. Counting its entries works as before.

I considered having callers indent their own text with spaces. They cannot do that well, because they do not know where the wrap falls, and a fixed number of spaces would not match the width of the mark in the marker font. Measuring the mark with `QFontMetricsF::horizontalAdvance` in `noteFont()` gives the offset of the words for the font actually in use. Kerning between the mark and the first word could shift this by a fraction, which probably nobody can see in a handwriting face, particularly as the mark ends in a space.

Recognising a mark needs care, because ordinary text must not be mistaken for a list. `listMarkLength` accepts leading spaces, then either one character of `kListMarks` or one or two digits closed by "." or ")", and then requires at least one space and some text after it. For "- milk" it returns 2, the dash and the space. For "3.5 litres" it finds the digit and the dot, sees "5" where a space must be, and returns 0. "-5 degrees tonight" also gives 0, for the same reason.

The limit of two digits keeps a paragraph that opens with a year, such as "2024. ", from counting as an item: after two digits the next character is another digit and not a closing "." or ")". A sentence that opens with "12. May" does count as an item, and its wrapped lines are set in. I accept that, since nothing in the characters tells the two apart and the result is still readable.

Take a note of width 200. With `kPadding` at 14, the inner width is 172. For "- water the plants before leaving for the weekend", the present code sets every line to 172 and draws each one at `paper.left() + 14`. Suppose the dash and its space measure 12 in the marker font. Then the first line is still laid out at 172 and drawn at `paper.left() + 14`, while each later line is laid out at 160 and drawn at `paper.left() + 26`. The right limit is the same for both, because the indent is taken from the line width and added to the start.

A paragraph without a mark gets an indent of 0. The width passed to `setLineWidth` is then `width - 0`, and the x coordinate gains 0, so plain notes wrap and draw as they do now. The same holds for a list item that fits on one line: only lines whose `textStart()` is above 0 take the indent. A blank paragraph becomes a default `NoteLine`, which has an empty string and indent 0, so it still takes up a line.

The narrower later lines can push an item onto one more line than it takes today. The height then grows with it, because the size is derived from the same wrapping. This is the one change to the measured size, and it is wanted: the alternative is text that overlaps the signature. The tests on short texts such as "Hi" and "a\nb\nc" contain no marks, so their sizes stay as they are.

Extreme proportions need a limit. Many leading spaces, or a very narrow note, could make the mark nearly as wide as the line and leave a column one letter wide, or a negative width. `hangingIndent` therefore gives 0 when the measured mark exceeds half of `width`, and the paragraph falls back to the present layout. A non-positive `width` falls back as well, since the measured width of a mark is greater than half of it. Text laid out at an indent thus always has at least half the line.

Right-to-left paragraphs are the other case to leave alone. Their mark belongs on the right, so moving the later lines away from the left edge would not line them up with anything. `listMarkLength` returns 0 when `para.isRightToLeft()` holds, and those paragraphs keep their current lines and positions. Proper right alignment for them would be a separate piece of work, as the paint loop places all text from the left.

A test can pin this down through the public functions. Painting a long "- " item at tilt 0 into an image should leave the strip under the dash free of ink on the second line, while the same words without the dash put ink there. For the size, a single-line item should be as tall as a plain one-line note, and a long item should be at least as tall as its words alone. A paragraph opening with "3.5 " should also show ink at the left edge of its second line, which guards against marks being recognised too eagerly.

@@ -2,7 +2,8 @@
  * Measures and paints a tilted sticky note: paper on a soft shadow, the text wrapped in a marker
  * font, a faint signature in the lower right and a strip of tape across the top edge.
  * stickyNoteSize and paintStickyNote wrap the text through the same noteLines call at the same
- * inner width, so the height measured and the lines drawn agree. A StickyNote widget holds text,
+ * inner width, so the height measured and the lines drawn agree. A paragraph that opens with a list
+ * mark has its wrapped lines start under its words. A StickyNote widget holds text,
  * width and tilt. It asks for the bounding box of the note turned by its tilt, plus a margin for
  * tape and shadow, and paints the note at its own centre.
  */
@@ -25,6 +26,8 @@
 constexpr qreal kPadding = 14;
 // Room around the paper for the tape above it and the soft shadow.
 constexpr qreal kRoom = 16;
+// The characters that open a list item when a space follows; a short number does so too.
+const QString kListMarks = QStringLiteral("-*•");
 
 QFont noteFont()
 {
@@ -36,26 +39,77 @@
     return Fonts::mono(12, QFont::Medium);
 }
 
-// The note's lines: paragraphs kept, each wrapped at word boundaries to `width`.
-QStringList noteLines(const QString &text, qreal width)
-{
-    QStringList lines;
+// One line as it is drawn: its text and how far right of the text's left edge it starts.
+struct NoteLine
+{
+    QString text;
+    qreal indent = 0;
+};
+
+// How many characters of `para` come before the words of a list item: leading spaces, the mark ("-",
+// "*", "•", "1." or "12)") and the spaces after it. 0 when the paragraph is no list item.
+qsizetype listMarkLength(const QString &para)
+{
+    // The mark of a right-to-left paragraph stands at the right, where an indent at the left is no use.
+    if (para.isRightToLeft())
+        return 0;
+    const qsizetype size = para.size();
+    qsizetype i = 0;
+    while (i < size && para.at(i) == QLatin1Char(' '))
+        ++i;
+    // Two digits at most, so that a year at the start of a sentence is not taken for a mark.
+    const qsizetype start = i;
+    while (i < size && i - start < 2 && para.at(i).isDigit())
+        ++i;
+    if (i == size)
+        return 0;
+    const QChar mark = para.at(i);
+    const bool closesNumber = mark == QLatin1Char('.') || mark == QLatin1Char(')');
+    if (i > start ? !closesNumber : !kListMarks.contains(mark))
+        return 0;
+    ++i;
+    // "3.5 litres" and "-5 degrees" are plain text: a mark has a space after it.
+    if (i == size || para.at(i) != QLatin1Char(' '))
+        return 0;
+    while (i < size && para.at(i) == QLatin1Char(' '))
+        ++i;
+    return i < size ? i : 0;
+}
+
+// The indent of a paragraph's wrapped lines: the width of its list mark, 0 without one.
+qreal hangingIndent(const QString &para, qreal width)
+{
+    const qsizetype length = listMarkLength(para);
+    if (length == 0)
+        return 0;
+    const qreal indent = QFontMetricsF(noteFont()).horizontalAdvance(para.left(length));
+    // A mark that takes more than half the line would leave too narrow a column for the words.
+    return indent > width / 2 ? 0 : indent;
+}
+
+// The note's lines: paragraphs kept, each wrapped at word boundaries to `width`. The wrapped lines
+// of a list item are indented to start under its words.
+QList<NoteLine> noteLines(const QString &text, qreal width)
+{
+    QList<NoteLine> lines;
     // A blank paragraph is kept as an empty line so that it still takes a line's height.
     for (const QString &para : text.split(QLatin1Char('\n'))) {
         if (para.isEmpty()) {
-            lines << QString();
+            lines << NoteLine();
             continue;
         }
+        const qreal hang = hangingIndent(para, width);
         QTextLayout layout(para, noteFont());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Every line gets the whole width. The layout breaks after the last word that fits, or
-            // inside a word that is wider than the width.
-            line.setLineWidth(width);
-            lines << para.mid(line.textStart(), line.textLength());
+            // A paragraph's first line gets the whole width, the others what the indent leaves. The
+            // layout breaks after the last word that fits, or inside a word that is wider than that.
+            const qreal indent = line.textStart() > 0 ? hang : 0;
+            line.setLineWidth(width - indent);
+            lines << NoteLine{para.mid(line.textStart(), line.textLength()), indent};
         }
         layout.endLayout();
     }
@@ -96,16 +150,16 @@
     Paint::softShadow(p, paper, 0, QColor(0, 0, 0, 46), 6, QPointF(2, 5));
     p.fillRect(paper, Theme::sticky.resolve());
 
-    // The text, with two extra points between lines.
+    // The text, with two extra points between lines and each line at its own indent.
     const qreal inner = width - 2 * kPadding;
     p.setPen(Theme::stickyInk.resolve());
     p.setFont(noteFont());
     const QFontMetricsF fm(noteFont());
     qreal y = paper.top() + kPadding;
-    for (const QString &line : noteLines(text, inner)) {
+    for (const NoteLine &line : noteLines(text, inner)) {
         // drawText takes a baseline, so each line is lowered by the ascent from the top of its
         // slot.
-        p.drawText(QPointF(paper.left() + kPadding, y + fm.ascent()), line);
+        p.drawText(QPointF(paper.left() + kPadding + line.indent, y + fm.ascent()), line.text);
         y += fm.lineSpacing() + 2;
     }
 
